The corpus test only counts the templates that build, so a model whose type index, dependency edges or condition names contradict its own resource records would still pass. The hand-written tests check this derived data one value at a time. I want models from the corpus and from the main record, output, index and edge tests to be checked for agreement with themselves. I also want direct cases for when a model reports itself incomplete, and for DependsOn written as text and as a list. Rules and validators query this derived data, so a silent mismatch gives wrong findings.

The corpus loop parses each file, and the only thing it does with the result is `if (m) ++built;`. The model is then thrown away. After the loop, one check asks that `built` is above zero. An exception fails the test, and so does a run in which nothing builds, but a model that is built wrongly counts exactly like a correct one.

That is a gap because a `SemanticModel` stores many facts twice. A resource carries its `resource_type`, and `resources_by_type` holds the same fact the other way round. A resource carries `depends_on`, and the reference graph holds `DependsOn` edges for it. `is_incomplete()` summarises the defect list. The model's header documents these relations, and the rule engines query the derived side, so a mismatch would surface far from its cause.

The hand-written tests do check derived data, but as literals chosen for one template. The assertion that `resources_by_type.find("")` gives `Untyped` is a good example: it is precise, and it says nothing about any other model. Literals cannot be written for a directory of sample files, so the corpus needs a check that takes its expectation from the model itself.

I therefore want one function, `expect_derived_data_agrees`, that takes a built model and recomputes the derived side from the records. I considered putting such checks straight into the corpus loop, but that test skips itself when the corpus directory is absent, and then nothing would exercise them. As a shared function they also run on the small templates, where a failure is much easier to read.

For the type index, the function walks `resource_ids(m)`, looks up each record, confirms that its `logical_id` is the key it was found under, and groups the ids by `resource_type`. It then compares the number of types and, for each type, the ids. Comparing the number of types matters, because looking up only the expected types would miss a stale extra type in the index.

Both id lists are sorted before they are compared. The header says that the index keeps ids in source-text order while `resources` follows section order, so I do not want to assume that the two agree for every file. Order is already pinned by literal checks in the test for it, and the shared function stays out of that question. Its comment says so.

For dependencies I collect pairs of source and target, once from the records and once from the edges whose kind is `DependsOn`, and compare the two sets. This works in both directions: a missing edge fails, and so does an edge that no record asks for. Using sets means that a target written twice in one list makes no claim about how many edges it gets, which I would rather leave open than guess.

The edges of outputs need a different check, since their source is the output name behind the prefix `__output__`. The function strips the prefix and expects `m.outputs` to have that name. I do not demand that every other source is a resource. The model also resolves entries of the Rules section, and whether those leave edges under a name of their own still has to be checked before anything can be asserted about them.

Two name sets remain. Every id in `invalid_condition_resources` has to be a resource, and every name in `inline_condition_names` has to be a condition the condition model knows. Both are membership checks, so they pass trivially when the sets are empty. That is correct for the many templates that use neither feature.

`is_incomplete()` is documented as true when any defect's rule id begins with "F". The function recomputes that from `m.defects`, but a comparison alone could hide a case where both sides are false for the wrong reason. So I add a small table with fixed answers. An output with the unknown member `Bad` gives E6001 and must stay complete. An output whose value is `["x"]` gives F6101 and must be incomplete. A scalar mapping and a resource depending on itself are the other two incomplete cases, and a plain topic is the clean one. Where a rule is named, the case first confirms that the defect is really there, so the answer is tied to its cause.

The dependency comparison has the same blind spot: if a form of `DependsOn` were dropped while reading, both sets would be empty and equal. A second new test closes it. `One` writes `"DependsOn": "Base"` and `Many` writes `["Base"]`. Both records must hold exactly `Base`, the graph must have two edges, and the shared function then compares the pairs (`One`, `Base`) and (`Many`, `Base`) on both sides.

As a concrete case for the corpus, take a sample file with two topics where the index lists only the first. With the present loop, `m` is truthy, `built` goes up by one and the test passes. With the new loop, the group for that type has two ids against one in the index, so the comparison fails, and the existing `SCOPED_TRACE` names the file. A file that the parser refuses is still tolerated and not counted.

In the same loop I keep the text in a variable, because `body_size` is documented as the length in bytes of what was handed to `parse`, and the corpus gives that a check over real files at no cost. The comment there currently says that only an exception fails the test. That stops being true, so it has to be reworded. The calls stay inside the `try`, so an exception thrown while the model is queried is also reported against its file, and the remaining files are still tried.

The function uses `std::map`, `std::set`, `std::pair` and two algorithms, so I include their headers directly instead of relying on what other headers happen to pull in. A fatal assertion inside the function returns only from the function, which suits both uses: in the small tests the call is the last statement, and in the corpus the loop simply moves on to the next file.

@@ -1,13 +1,19 @@
 // The model build: size limit, logged phases, resource shapes and records, outputs, the
 // defect order across the build steps, indexes, edges and inline conditions; and every
-// corpus template builds.
+// corpus template builds. Models are also checked for agreement between their records and what
+// is derived from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,57 @@
   // The fixed parts take 17 and 2 bytes, so the result is exactly the size asked for. bytes must
   // be at least 19, or the unsigned subtraction wraps.
   return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
+// Recomputes what the model derives from its records and compares: the type index, the DependsOn
+// edges, the owners of output edges, the two sets of condition-related names and is_incomplete().
+// Only membership is compared here; the tests that care about order spell it out.
+void expect_derived_data_agrees(const tm::model::SemanticModel& m) {
+  using NamePairs = std::set<std::pair<std::string, std::string>>;
+  const std::vector<std::string> ids = resource_ids(m);
+  EXPECT_EQ(ids.size(), m.resources.size());
+  std::map<std::string, std::vector<std::string>> ids_by_type;
+  NamePairs recorded_dependencies;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto* resource = m.resources.find(id);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->logical_id, id);
+    ids_by_type[resource->resource_type].push_back(id);
+    for (const auto& target : resource->depends_on) recorded_dependencies.emplace(id, target);
+  }
+
+  // The count catches a type that only the index has; the loop catches everything else.
+  EXPECT_EQ(m.resources_by_type.size(), ids_by_type.size());
+  for (auto& [type, expected] : ids_by_type) {
+    SCOPED_TRACE(fmt::format("type '{}'", type));
+    const auto* indexed = m.resources_by_type.find(type);
+    ASSERT_NE(indexed, nullptr);
+    std::vector<std::string> actual = *indexed;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+  }
+
+  const std::string output_prefix = "__output__";
+  NamePairs edge_dependencies;
+  for (const auto& e : m.reference_graph.edges()) {
+    if (e.kind.tag() == tm::resolver::RefKind::Tag::DependsOn) edge_dependencies.emplace(e.source, e.target);
+    if (e.source.rfind(output_prefix, 0) == 0) {
+      EXPECT_NE(m.outputs.find(e.source.substr(output_prefix.size())), nullptr) << e.source;
+    }
+  }
+  EXPECT_EQ(edge_dependencies, recorded_dependencies);
+
+  for (const auto& id : m.invalid_condition_resources) EXPECT_NE(m.resources.find(id), nullptr) << id;
+  for (const auto& name : m.inline_condition_names) {
+    EXPECT_TRUE(m.condition_model().conditions().contains(name)) << name;
+  }
+
+  const bool has_fatal_defect = std::any_of(m.defects.begin(), m.defects.end(), [](const auto& d) {
+    return std::string_view(d.rule_id).substr(0, 1) == "F";
+  });
+  EXPECT_EQ(m.is_incomplete(), has_fatal_defect);
 }
 
 TEST(ModelBuild, SizeLimitIsTenMebibytes) {
@@ -228,6 +285,7 @@
   // Collects only the resource whose Condition is not a string; a well-formed condition name does
   // not put Plain here.
   EXPECT_EQ(m->invalid_condition_resources, std::set<std::string>{"BadCond"});
+  expect_derived_data_agrees(*m);
 }
 
 TEST(ModelBuild, PartitionArnPathsGroupPerList) {
@@ -306,6 +364,7 @@
       EXPECT_EQ(e.source_path, "Outputs/Joined/Value");
     }
   EXPECT_TRUE(found);
+  expect_derived_data_agrees(*m);
 }
 
 // The template lists its sections in a different order from the build steps, so the expected
@@ -335,6 +394,54 @@
   for (std::size_t i = 0; i + 7 < rules.size(); ++i) EXPECT_NE(rules[i], "E0001");
 }
 
+// A template, the rule it must break (null for none) and whether its model counts as incomplete.
+struct CompletenessCase {
+  const char* name;
+  std::string text;
+  const char* rule;
+  bool incomplete;
+};
+
+TEST(ModelBuild, OnlyFatalDefectsMakeTheModelIncomplete) {
+  const std::vector<CompletenessCase> cases = {
+      {"no defect", R"({"Resources": {"R": {"Type": "AWS::SNS::Topic"}}})", nullptr, false},
+      {"unknown output member",
+       R"({"Resources": {"R": {"Type": "AWS::SNS::Topic"}}, "Outputs": {"O": {"Value": "v", "Bad": 1}}})", "E6001",
+       false},
+      {"list as output value",
+       R"({"Resources": {"R": {"Type": "AWS::SNS::Topic"}}, "Outputs": {"O": {"Value": ["x"]}}})", "F6101", true},
+      {"scalar mapping", R"({"Resources": {"R": {"Type": "AWS::SNS::Topic"}}, "Mappings": {"M": "scalar"}})", "F0017",
+       true},
+      {"resource depending on itself", R"({"Resources": {"A": {"Type": "AWS::SNS::Topic", "DependsOn": "A"}}})",
+       "F3004", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = build(c.text);
+    ASSERT_TRUE(m);
+    // Ties the answer to its cause: without the defect, the flag below would prove nothing.
+    if (c.rule != nullptr) {
+      EXPECT_FALSE(defect_messages(*m, c.rule).empty());
+    }
+    EXPECT_EQ(m->is_incomplete(), c.incomplete);
+  }
+}
+
+TEST(ModelBuild, DependsOnTextAndListGiveTheSameEdges) {
+  auto m = build(R"({"Resources": {
+      "One": {"Type": "AWS::SNS::Topic", "DependsOn": "Base"},
+      "Many": {"Type": "AWS::SQS::Queue", "DependsOn": ["Base"]},
+      "Base": {"Type": "AWS::SNS::Topic"}}})");
+  ASSERT_TRUE(m);
+  // Spelled out, because a form lost while reading would leave records and edges equally empty.
+  const std::vector<std::string> base = {"Base"};
+  EXPECT_EQ(m->resources.find("One")->depends_on, base);
+  EXPECT_EQ(m->resources.find("Many")->depends_on, base);
+  EXPECT_TRUE(m->resources.find("Base")->depends_on.empty());
+  EXPECT_EQ(m->reference_graph.edges().size(), 2u);
+  expect_derived_data_agrees(*m);
+}
+
 TEST(ModelBuild, ResourcesByTypeFollowSourcePosition) {
   // The resources a loop makes take the place where the loop body was written, in the order of
   // the loop's values.
@@ -355,6 +462,7 @@
   EXPECT_EQ(*m->resources_by_type.find("AWS::SQS::Queue"), std::vector<std::string>{"Queue"});
   // A resource without a Type is still indexed, so walking this table reaches it too.
   EXPECT_EQ(*m->resources_by_type.find(""), std::vector<std::string>{"Untyped"});
+  expect_derived_data_agrees(*m);
 }
 
 TEST(ModelBuild, EdgesIndexesAndInlineConditions) {
@@ -412,6 +520,7 @@
   EXPECT_EQ(m->intrinsic_paths.at("A").count("Properties.DisplayName"), 1u);
   // DependsOn counts as an intrinsic path of A, although it is written as plain strings.
   EXPECT_EQ(m->intrinsic_paths.at("A").count("DependsOn"), 1u);
+  expect_derived_data_agrees(*m);
 }
 
 TEST(ModelBuild, OptionsReachTheResolverAndResolverFlagsBecomeBudgetRecords) {
@@ -465,12 +574,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     SCOPED_TRACE(entry.path().string());
-    // A template the parser refuses with an error result is tolerated and simply not counted; only
-    // an exception fails the test. The catch stays inside the loop so the remaining files are
-    // still tried.
+    // A template the parser refuses with an error result is tolerated and simply not counted. An
+    // exception fails the test, and so does a model that contradicts itself. The catch stays
+    // inside the loop so the remaining files are still tried.
     try {
-      auto m = tm::model::SemanticModel::parse(ss.str());
-      if (m) ++built;
+      const std::string text = ss.str();
+      const auto m = tm::model::SemanticModel::parse(text);
+      if (!m) continue;
+      ++built;
+      EXPECT_EQ((*m)->body_size, text.size());
+      expect_derived_data_agrees(**m);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "internal fault: " << e.what();
     }
